While a port records its trace or dispatch log, the record file is also kept growing, so that a run that dies leaves evidence. That evidence has gaps. A file named during recording starts with a bare heading and lacks everything recorded earlier. A name set while recording is paused does not move the growing file at all. A failed dump or append also drops text the file should hold.

The growing file should follow the current name, paused or not, and open with the record so far. The old file should get its last pending text, an empty name should stop the growth, and a failed write should cost the growing file nothing.

The trace and the dispatch log each have a RecordStream that keeps a file growing while the record lives in memory. The stream exists for the run that hangs or is killed, because a run that ends cleanly writes its whole record anyway. So I judge this code by what is on disk at an arbitrary moment, and there are three moments when that is less than it should be.

The first is a new file name during recording. SetTraceFile works out `moved` and then calls streamTrace, which calls `traceStream_.Begin` with traceStreamHeader and nothing else. Take a port on /dev/ttyS0 that has already traced a modem initialisation into a.trc and is then given the name b.trc. At present b.trc opens with "Telvane port trace: /dev/ttyS0 (being recorded)" and continues with whatever crosses the port next. If the process dies there, the current file has no initialisation in it, although trace_ held it in memory when the file was opened. streamLog has the same shape with `DispatchLog::Header`.

The second is a new name during a pause. `moved` requires `tracing_ == tlOn`, and the comment above it says outright that a rename during tlPause starts no stream. For a rename from a.trc to b.trc while paused, `moved` is false, so the stream stays on a.trc. Pausing probably leaves the stream open and resuming probably does not begin it again, in which case later text keeps going to a file the user has moved away from. I still want to confirm that in the state switch, but the rename should not depend on it in any case.

The third is a failed write. writeRecord calls `TakeQueued` and throws the result away, on the grounds that the whole record holds it. That is only true once the whole record is on disk. When WriteRecordFile returns an error for a replacement, the file is untouched and the stream continues in it, but the pending text is missing from the middle. The append case is worse: `CutToStart` has already removed everything streamed so far, so a failed append leaves the file without any of it.

All three have one cause: the stream is treated as something that starts at a heading and is later superseded, instead of something that must match the record at every point. The record in memory is the source of truth, so whenever a stream begins on a file I want it to begin with that record. After a successful dump the present code already continues a stream behind a full record text, so a file that opens with the whole text and then grows is a form this code produces today.

For the start I add beginStream, a small template over the two record classes, since both offer `Size` and `Text`. With `Size() == 0` it passes the same heading as today, so an ordinary start on an empty record gives the same first line. Otherwise it opens the file with no heading and returns the record's full text. In the b.trc example the file now opens with the text of the whole kept trace, including the initialisation, and the next bytes follow it.

That text can be long, since the log may hold thousands of entries. I do not want to write it while holding mutex_, which the threads moving bytes also need. So streamTrace and streamLog open the file under both locks, take the text there, release mutex_ and write the text under recordMutex_ alone. Anything recorded meanwhile is queued, and whoever flushes it has to wait for recordMutex_, so it lands behind the earlier text. The lock order stays recordMutex_ first, then mutex_.

Copying the record also means the queue has to be emptied first, or the new file could show the same text twice. finishStream does this. It takes the queued text, writes it to the file that is still open, and then ends the stream. The old file therefore keeps its last piece. This write does happen under mutex_, but it covers only what has gathered since the last flush, which is comparable to the heading that Begin writes there now.

The trace needs one more step because it is laid out in lines. If the old file stops in the middle of a "Transmit:" line, that line should be closed, so streamTrace asks `TraceLines::End` for the ending before resetting the layout and passes it to finishStream. The log is made of whole entries and passes an empty ending. I rely on `End` adding nothing when no line is in progress, as its description suggests. That deserves a check, because the ordinary stop also passes through here right after the file has been written whole.

For names during a pause I replace the comparison with tlOn by `recording(...)`, which is true for tlOn and tlPause, in both SetTraceFile and SetLogFile. An alternative is to remember that the name has changed and move the stream on resuming, but that needs another flag and leaves the wrong file open in the meantime. With the direct test, a paused rename to b.trc opens b.trc at once with the kept entries. An empty name during a pause ends the stream, just as it already does during tlOn.

In writeRecord I keep the queued text in `unwritten` until the outcome is known. If a replacement fails, that text goes to the stream, so the file reads as though no dump had been attempted. If an append fails, I call `CutToStart` again, which also clears away any part that did get written, and then stream the whole body, since the earlier cut removed what was there. The error code is still returned unchanged. If the disk is full the fallback may fail as well, but then the file is no worse off than it is today.

The same function has the early return for a missing name, where the queued text is dropped too. A stream should rarely be open at that point now, but a name can be emptied just before the stream is ended, so an open stream receives its text there as well. In writeTrace the layout is reset because the record's text ends its last line, and that reasoning also fails when the write does. I therefore queue the line ending before the reset. On success it is discarded with the rest of the queue, and on a failed replacement it closes the line, so the next bytes start with their own direction label.

The results seen by an ordinary caller stay the same: a dump still replaces the file and goes on streaming into it, and an append still cuts the streamed part before adding the whole record. Port settings already pass names and sizes through SetTraceFile and SetLogFile, and those calls need no change. What differs is the content of a growing file after a rename, and that a paused rename now opens the new file immediately.

Tests should read the file while recording is still on, because the final write hides all of this. One should trace some bytes, rename, and expect the earlier bytes once in the new file, with the old file ending in a complete line. A second should do the same during tlPause, then resume and check that new bytes reach only the new file. A third should make the replacement fail, for instance with a folder that allows no new files, and check that the error comes back while the growing file still has every byte in order. An empty record should still open with exactly today's heading.

@@ -9,6 +9,32 @@
 bool recording(TTraceLogState state)
 {
     return state == tlOn || state == tlPause;
+}
+
+// Ends the stream on its present file, which first gets what is still queued for it and then
+// `ending`.
+void finishStream(RecordStream& stream, const std::string& ending)
+{
+    const std::string rest = stream.TakeQueued();
+    if (stream.Active())
+        stream.Write(rest + ending);
+    stream.End();
+}
+
+// Begins the stream on `file`. An empty record starts with `header`. For a record that holds
+// entries the answer is its whole text, which the caller writes to the stream once it has
+// released the port's lock.
+template <class Record>
+std::string beginStream(RecordStream& stream, const std::string& file, const Record& record,
+                        const std::string& device, const std::string& header)
+{
+    if (record.Size() == 0) {
+        stream.Begin(file, header);
+        return {};
+    }
+    if (!stream.Begin(file, {}))
+        return {};
+    return record.Text(device);
 }
 
 std::string traceStreamHeader(const std::string& device)
@@ -27,30 +53,50 @@
     // flushRecords. This keeps a file write from running alongside a stream being begun, ended or
     // flushed.
     std::lock_guard records(recordMutex_);
-    std::string body, file;
+    std::string body, file, unwritten;
     {
         std::lock_guard lock(mutex_);
         body = text();
         file = fileName;
-        stream.TakeQueued(); // the whole record holds it
-    }
-    // With no file name the text is still taken and the queued stream text is already dropped, so
-    // an unnamed record loses its streamed part.
-    if (file.empty())
+        // The whole record holds the queued text, but only a successful write makes it
+        // superfluous.
+        unwritten = stream.TakeQueued();
+    }
+    const bool streaming = stream.Active();
+    // With no file name no whole record is written, so a stream still open gets its queued text.
+    if (file.empty()) {
+        if (streaming)
+            stream.Write(unwritten);
         return ecNoFilename;
-    const bool streaming = stream.Active();
+    }
     if (append)
         stream.CutToStart();
     const int code = WriteRecordFile(file, body, append);
-    if (streaming && !append && code == 0)
-        stream.Begin(file, {}, true); // the file was replaced: follow the new one
+    if (!streaming)
+        return code;
+    if (code == 0) {
+        if (!append)
+            stream.Begin(file, {}, true); // the file was replaced: follow the new one
+    } else if (append) {
+        // The streamed part is already cut. Drop whatever the failed write added and stream the
+        // whole record in its place.
+        stream.CutToStart();
+        stream.Write(body);
+    } else {
+        stream.Write(unwritten); // the file is untouched: go on where the stream stood
+    }
     return code;
 }
 
 int TApdBaseDispatcher::writeTrace(bool append)
 {
     return writeRecord(traceStream_, traceFile_, append, [this] {
-        traceLines_ = TraceLines{}; // the record's text ends its last line
+        // The record's text ends its last line. The stream's line is ended too, because the
+        // stream goes on from there when the record cannot be written.
+        std::string lineEnd;
+        traceLines_.End(lineEnd);
+        traceStream_.Queue(lineEnd);
+        traceLines_ = TraceLines{};
         return trace_.Text(options_.Device);
     });
 }
@@ -63,22 +109,34 @@
 void TApdBaseDispatcher::streamTrace(bool on)
 {
     std::lock_guard records(recordMutex_);
-    std::lock_guard lock(mutex_);
-    traceLines_ = TraceLines{};
-    if (on)
-        traceStream_.Begin(traceFile_, traceStreamHeader(options_.Device));
-    else
-        traceStream_.End();
+    std::string soFar;
+    {
+        std::lock_guard lock(mutex_);
+        std::string lineEnd;
+        traceLines_.End(lineEnd);
+        traceLines_ = TraceLines{};
+        finishStream(traceStream_, lineEnd);
+        if (on)
+            soFar = beginStream(traceStream_, traceFile_, trace_, options_.Device,
+                                traceStreamHeader(options_.Device));
+    }
+    // What is recorded from here on is queued, and flushRecords waits for recordMutex_ before it
+    // writes that behind this text.
+    traceStream_.Write(soFar);
 }
 
 void TApdBaseDispatcher::streamLog(bool on)
 {
     std::lock_guard records(recordMutex_);
-    std::lock_guard lock(mutex_);
-    if (on)
-        logStream_.Begin(logFile_, DispatchLog::Header(options_.Device));
-    else
-        logStream_.End();
+    std::string soFar;
+    {
+        std::lock_guard lock(mutex_);
+        finishStream(logStream_, {}); // entries are whole lines: nothing to end
+        if (on)
+            soFar = beginStream(logStream_, logFile_, log_, options_.Device,
+                                DispatchLog::Header(options_.Device));
+    }
+    logStream_.Write(soFar); // outside mutex_, as in streamTrace
 }
 
 void TApdBaseDispatcher::flushRecords()
@@ -172,9 +230,10 @@
     bool moved;
     {
         std::lock_guard lock(mutex_);
-        // The stream moves only while tracing_ is tlOn, so renaming the file during tlPause does
-        // not start a stream. An empty name ends the running one.
-        moved = name != traceFile_ && tracing_ == tlOn;
+        // The stream moves during tlPause as well as tlOn, so that a resumed record grows in the
+        // file that is named now. The new file starts with the record so far. An empty name ends
+        // the running stream.
+        moved = name != traceFile_ && recording(tracing_);
         traceFile_ = name;
         // The capacity is applied even when the name is unchanged.
         trace_.SetCapacity(entries);
@@ -190,7 +249,7 @@
     bool moved;
     {
         std::lock_guard lock(mutex_);
-        moved = name != logFile_ && logging_ == tlOn;
+        moved = name != logFile_ && recording(logging_); // as in SetTraceFile
         logFile_ = name;
         log_.SetCapacity(entries);
     }
